DefineDestPak takes the server address literally, so an address written with its port, such as "server:7001", becomes a host name that cannot be resolved, and a bracketed IPv6 address fares no better. Please accept "host:port", "[IPv6]:port" and "[IPv6]" as destinations, from the settings and from direct callers. A valid port in the address wins over the separate one, and destination() reports the resulting host and port. Any other address stays as it is. The received-message and ping-timeout log entries should show IPv6 peers as "[address]:port", because today the port runs into the address.

DefineDestPak stores its two arguments in _KOVETalk_info as they come: the host text goes into the address and the number goes into the port. The comment above that assignment says that CommSend, ForceDisconnect and PendingFrames follow this destination. Whatever spelling the host has is therefore the spelling that the pool works with.

That is fine for a bare name and wrong for the way people usually write a server with an unusual port. With the host "server:7001" and the port 443, the stored destination is address "server:7001", port 443. No resolver knows a host of that name, so the connection probably fails with a general connection error, and the user has to work out that the port belongs in a different setting.

IPv6 has the same problem in a second form. The usual way to write such an address with a port is "[::1]:7001", and many people keep the brackets even without a port. Today both texts are stored with their brackets. The socket layer most likely expects the bare literal, so neither form is useful as a destination.

The log has the mirror image of this. The received-message entry and the ping-timeout entry join address, colon and port directly. For the peer ::1 on port 7001 the ping entry ends in "::1:7001", which is itself a valid IPv6 address. A reader cannot tell where the address stops. If the core is to read a combined form, it makes sense that these entries write the same form.

The natural place to interpret the text is DefineDestPak itself. Init passes the configured address and port through it, and the sign-in and connection code of the session call it directly with a host and a port. Doing the work in Init alone would leave those direct callers with the old behaviour, and doing it in CommSend would leave destination() and the disconnect path with a different idea of the host than the send path.

There is a second reason to split before storing. The pool keys its channels by host and port. If "server:7001" were kept as text and taken apart further down, it would count as a different destination from "server" with port 7001, and two channels to one server could exist side by side. With the split in DefineDestPak, both spellings give the same pair and so the same channel.

The rules for the split have to be strict, because an address that means something today must keep its meaning. Without brackets, exactly one colon with a name before it separates host and port. No colon means a plain host, which is the ordinary case and comes back untouched. Two or more colons mean a bare IPv6 literal such as "::1", and that also stays whole, with the separate port in force. Treating the last colon as a separator would turn "::1" into a broken host with port 1.

With brackets, the text between them is the host. After the closing bracket there may be nothing, in which case the separate port applies, or a colon and a port. A missing closing bracket, an empty pair, or any other character behind the bracket makes the address one I do not interpret, and it is stored as written.

When both ports are present, the one in the address wins. The separate port always has some value, often just a default, so it says little about what the user wants. A port typed next to the host is deliberate. Init gets a remark that talk_port and talk_port2 apply only to an address that names no valid port, because the precedence is otherwise easy to miss there.

An unusable port needs a decision. For "server:70000" I could drop the suffix and use the separate port, but then the agent would connect quietly to a port that the user did not ask for. Storing the text as written keeps today's outcome, where the bad address fails in the open. The same applies to "server:" and "server:70x1". The parser accepts only a complete decimal number from 1 to 65535, and std::from_chars suits this well: it ignores the locale, skips no blanks, takes no plus sign and reports overflow. A minus sign does parse, but the range test turns it away.

Under the new lines, "server:7001" with 443 gives address "server" and port 7001, and "[::1]:7001" with 443 gives "::1" and 7001. "[::1]" with 443 gives "::1" and 443. "server" with 443 is still "server" and 443, so the session's calls that pass a loopback host and a port get what they get now. A caller that reads destination() after passing a combined text sees the two parts, which is the pair actually in use.

For the log entries, one small function produces the address and port text, and it adds brackets only when the address contains a colon. The ping-timeout entry for ::1 on port 7001 then ends in "[::1]:7001", while a peer given by name or by IPv4 address produces exactly the text it produces today. That matters because existing checks may compare these entries literally. In OnKOVETalkPingTimeout, only the log text changes: _pingLostKey is still built from the address and port that the event delivers, so recognising a loss that has already been told does not depend on brackets.

None of this needs a new member or a changed signature. The parsing and the formatting depend only on their arguments, so they can be functions local to this source file, in an unnamed namespace beside the class code. The result type is the existing TwspChanIPinfo, which is what DefineDestPak stores anyway. The only new includes are standard headers for the number conversion, its error type, std::size_t and the string view.

A test can pin most of this through DefineDestPak and destination() without a network. It should cover a plain host, "host:port", both bracketed forms and a bare IPv6 literal. It should also cover the refused texts: port 0, port 65536, an empty port, trailing letters, a missing bracket and a leading colon, each coming back unchanged with the separate port. One case through Init with a port in the configured address would fix the precedence. For the log, a ping-timeout event raised on the pool with ::1 and with an IPv4 peer would show that only the former gets brackets.

@@ -2,7 +2,8 @@
  * Joins one session to its pool of channels: packets go out through CommSend to the single
  * destination held in _KOVETalk_info, and the pool's events come back through private handlers
  * that log them and call the session's callbacks. Init or DefineDestPak has to set the destination
- * before the first send. Disconnections pass a filter: _ForceDiscon and _pingLostKey hold back
+ * before the first send; an address given there may carry its own port, which then counts instead
+ * of the separate one. Disconnections pass a filter: _ForceDiscon and _pingLostKey hold back
  * those the session asked for or has already been told of. Entries are built in the one record
  * _log, and the started flag holds back nothing but a second Start.
  */
@@ -10,7 +11,64 @@
 
 #include <QThread>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace serverlink {
+
+namespace {
+
+constexpr std::int32_t kLastPort = 65535;
+
+// The port a text names, or 0 when the text is anything but a decimal number from 1 to kLastPort.
+// The whole text has to be the number: no blank, no "+", nothing behind the digits.
+std::int32_t portFromText(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kLastPort ? port : 0;
+}
+
+// The destination meant by an address and the port given beside it. The address may be
+// "host:port" or "[IPv6]:port", and its own port then wins over `port`; "[IPv6]" only loses its
+// brackets. Every other address is kept as written, one with an unusable port included: it fails
+// to connect, where dropping the suffix would lead to a port nobody asked for.
+TwspChanIPinfo destinationOf(const std::string& host, std::int32_t port) {
+  const TwspChanIPinfo asWritten{host, port};
+  std::string name;
+  std::size_t colon = std::string::npos;  // the one in front of the port
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t closing = host.find(']');
+    // No closing bracket, or nothing between the two.
+    if (closing == std::string::npos || closing == 1) return asWritten;
+    name = host.substr(1, closing - 1);
+    if (closing + 1 == host.size()) return {name, port};
+    if (host[closing + 1] != ':') return asWritten;
+    colon = closing + 1;
+  } else {
+    colon = host.find(':');
+    // No colon is a plain host, and a second one makes it a bare IPv6 address, whose last group
+    // must not be taken for a port.
+    if (colon == std::string::npos || colon == 0 ||
+        host.find(':', colon + 1) != std::string::npos)
+      return asWritten;
+    name = host.substr(0, colon);
+  }
+  const std::int32_t ownPort = portFromText(std::string_view(host).substr(colon + 1));
+  if (ownPort == 0) return asWritten;
+  return {name, ownPort};
+}
+
+// "address:port" for the log, an IPv6 address in brackets: the form destinationOf reads.
+std::string endpointText(const std::string& address, std::int32_t port) {
+  const bool isIPv6 = address.find(':') != std::string::npos;
+  return (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 const char* commHandText(int result) {
   switch (result) {
@@ -45,7 +103,8 @@
 
 void TCPortalCore::Init(const TIniMngKOVE& settings, int coreNumber) {
   _KOVETalk->FPing_Interval = settings.talk_ping_timeout;
-  // Any number other than 1 selects the second server, 0 included.
+  // Any number other than 1 selects the second server, 0 included. talk_port and talk_port2 count
+  // only when the address beside them names no valid port of its own.
   if (coreNumber == 1)
     DefineDestPak(settings.talk_server_address, settings.talk_port);
   else
@@ -55,7 +114,9 @@
 void TCPortalCore::DefineDestPak(const std::string& host, std::int32_t port) {
   // CommSend, ForceDisconnect and PendingFrames follow the new destination from here on; none of
   // them reaches a channel of the former one.
-  _KOVETalk_info = {host, port};
+  // The address is taken apart before it is stored, because the pool keys its channels by host and
+  // port: "server:7001" and "server" with port 7001 have to share one channel.
+  _KOVETalk_info = destinationOf(host, port);
 }
 
 void TCPortalCore::Start() {
@@ -153,8 +214,7 @@
 // The channel hands the acknowledgement to its socket before it passes the message up, so a
 // handler failing here does not withhold it from the peer.
 void TCPortalCore::OnKOVETalkMessage(TwspRXpacket&& packet) {
-  LogMsg("Received a KOVE base message from " + packet.SrcIPadrs + ":" +
-             std::to_string(packet.SrcIPport),
+  LogMsg("Received a KOVE base message from " + endpointText(packet.SrcIPadrs, packet.SrcIPport),
          1);
   try {
     if (FOnMsgReceived) FOnMsgReceived(std::move(packet.Msg));
@@ -194,7 +254,7 @@
 }
 
 void TCPortalCore::OnKOVETalkPingTimeout(const std::string& address, std::int32_t port) {
-  LogMsg("ERROR: KOVE Agent Ping Timeout: " + address + ":" + std::to_string(port), 5);
+  LogMsg("ERROR: KOVE Agent Ping Timeout: " + endpointText(address, port), 5);
   // Noted before the handler runs, so a disconnection raised from inside it is already recognised
   // as the same loss.
   _pingLostKey = channelKey({address, port});
